When the thank-you alert's localized text cannot be formatted, the alert silently shows the English text, or an empty message if that fails too. A missing application display name also goes unnoticed and leaves a gap in the sentence. Log a warning in each of these cases, with the text concerned where there is one, so that broken resources can be traced. What the alert shows must stay the same.

`presentThankYouForRatingView` builds its message with two nested `Format::formatOr` calls. The outer call formats the localized text with the display name. Its fallback is the English key formatted the same way, and the fallback of that is an empty `QString`. `formatOr` returns only the final text, so nothing records which of the three outcomes occurred. The display name has a similar problem: `objectForInfoDictionaryKey` is converted with `toString()`, so a missing "CFBundleDisplayName" becomes an empty string and is formatted like any other name.

These faults lie in resource files, and the alert on screen hardly reveals them. `KDLocalization` already rejects a downloaded text whose conversions differ from its key's, so a mismatch here probably comes from the application's own string table. A translator who writes "%s" where the key has "%@" just gets English text on a device set to another language. That looks the same as a missing translation, and a warning that quotes the rejected text tells the two apart.

I want to call `Format::format` directly, because its `std::optional` result says whether the format and arguments fit. The alternative is to keep `formatOr` and compare the message with the English result afterwards. That would misreport the ordinary case where no translation exists and the lookup returns the key itself, since both texts are then equal without any failure. With the optional, the English key is formatted only after the localized text has failed, and `value_or(QString())` keeps the empty last resort. The warnings go through a `QLoggingCategory` named "kd.rateview", so they can be filtered separately, and Qt enables warnings for such a category by default.

Take the display name "Demo" and the localized text "Thanks for rating %s". Today the message is "We really appreciate your rating of Demo in the App Store." and nothing is logged. With the change the message is identical, and one warning quotes the "%s" text. With the localized text "Thanks for rating %@", the message is "Thanks for rating Demo" both before and after, with no warning. With no display name and no translation, the message still has nothing between "of" and "in", but a warning now names "CFBundleDisplayName". I don't substitute another name there, because that would change what the user reads.

The second format failure should not happen while the key holds a single "%@" and one argument is passed, but it leads to an empty message, so it deserves its own warning. A test should install a presenter with `KDAlertPresenter::setShared`, point the main bundle at a folder whose string table has a mismatched text, and check both the English message and the warning. A second case with a fitting text and a display name should expect no warning. The title, the "Close" button and the null callback need no change.

@@ -11,7 +11,15 @@
 #include "platform/Bundle.h"
 #include "platform/Format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRateView, "kd.rateview")
+} // namespace
 
 KDRateViewPresenter::KDRateViewPresenter(const QString &title, const QString &message, const QString &cancelButtonTitle,
                                          const QString &remindLaterButtonTitle, const QString &rateButtonTitle,
@@ -76,11 +84,24 @@
     KDLocalization &localization = KDLocalization::sharedLocalization();
     const QString displayName = Bundle::main().objectForInfoDictionaryKey(QStringLiteral("CFBundleDisplayName")).toString();
     const QString key = QStringLiteral("We really appreciate your rating of %@ in the App Store.");
+    if (displayName.isEmpty())
+        qCWarning(lcRateView) << "CFBundleDisplayName is missing or empty; the thank-you alert names no application";
+
     const QVariantList arguments{displayName};
+    const QString localizedText = localization.localizedStringWithKey(key, QString());
     // The localized text is formatted with the display name; if that fails, the English key is
-    // formatted, and if that fails too, the message is "".
-    const QString message = Format::formatOr(localization.localizedStringWithKey(key, QString()), arguments,
-                                             Format::formatOr(key, arguments, QString()));
+    // formatted, and if that fails too, the message is "". Each failure is logged, because the
+    // alert itself does not show that a text was replaced.
+    std::optional<QString> formatted = Format::format(localizedText, arguments);
+    if (!formatted) {
+        qCWarning(lcRateView) << "The localized thank-you text does not fit its arguments, trying the English text:"
+                              << localizedText;
+        formatted = Format::format(key, arguments);
+        if (!formatted)
+            qCWarning(lcRateView) << "The English thank-you text does not fit either, the message is empty:" << key;
+    }
+    const QString message = formatted.value_or(QString());
+
     // No callback is passed, so dismissing the thank-you alert reports nothing.
     KDAlertPresenter::shared()->showAlert(localization.localizedStringWithKey(QStringLiteral("Thank You"), QString()),
                                           message,
